Simplify how a bitmap resource becomes a picture. Today a bare DIB is recognised and given its file header inside the decoding function, with header fields fetched by bare byte offsets, although the platform layer already declares the structure that describes them. The store of decoded resources is a template that runs a caller's callback, has a shared stand-in for missing resources and needs a wrapper, all to hand out one of two images. Make both parts readable at first glance. The loading calls must keep their results, and each embedded resource must still be decoded only once.

DecodeBitmapResource does two jobs in one nested block. It decides whether the bytes are a bare DIB, and it builds the 14-byte BMP file header that such a DIB lacks so that Qt can read it. The header fields come out through separate memcpy calls at offsets 0, 14 and 32, so a reader has to know the bitmap header by heart to see that these are the header size, the bit count and the number of colours used. The numbers 40, 14 and 4 have the same problem.

The platform layer already declares BITMAPINFOHEADER with a static assertion that it is 40 bytes, and its fields sit at exactly those offsets: biSize at 0, biBitCount at 14, biClrUsed at 32. One memcpy of the whole structure therefore reads the same values under their names. I keep the memcpy rather than casting the pointer, because nothing guarantees that resource bytes are aligned for the structure.

I move the header work into its own function, BmpFileFromDib, which returns the complete BMP file, or an empty QByteArray when the bytes are not a bare DIB. An empty array is a safe signal, since a real result always holds at least the 14 header bytes. DecodeBitmapResource then reads as a short sequence: try the DIB as a BMP file, otherwise hand the original bytes to DecodeEmbeddedPicture. That fallback also has to cover a DIB that Qt refuses to load, as it does now.

The bounds must stay exact. At present the DIB path needs at least 40 bytes, a first byte other than 'B', and a header size that is at least 40 and strictly less than the total size. The early returns are the negation of those conditions, so a 40-byte input whose header size is 40 still goes straight to DecodeEmbeddedPicture. A PNG begins with 0x89 'P' 'N' 'G', which reads as a header size of 0x474E5089 on a little-endian machine. That is far larger than any embedded picture, so it is turned away as before.

Take an 8-bit DIB of 1080 bytes with biSize 40 and biClrUsed 0. The present lines compute 256 colours, a pixel offset of 14 + 40 + 1024 = 1078 and a file size of 1094, and the new lines give the same numbers. With biClrUsed 2 the offset is 14 + 40 + 8 = 62 in both. A 24-bit DIB with no colours used gets no palette, so its offset is 54. I keep the arithmetic in uint32_t, so even an absurd biClrUsed in a damaged header wraps as it does today.

The second awkward part is WithResourcePicture. It is a template taking a callable, but it serves only two purposes: LoadResourceImage returns the decoded image, and LoadBitmapA returns the bitmap pixels, filling them in on first use. The callback exists only so that this filling happens under the lock. The static ResourcePicture none exists only so that the callback has something to refer to when the resource is missing.

A plain function that returns a ResourcePicture by value does the same with less machinery. QImage is implicitly shared, so copying the two images copies references and no pixels. The return value is constructed before the lock guard is destroyed, so the copy is taken while the entry is protected. Returning a reference to the map entry would avoid even that, but a caller could then read bitmapPixels while another thread assigns it.

The pixels still have to be made only on demand, because LoadImageA has no use for them and converting every picture would be wasted work and memory. I pass that as a withBitmapPixels argument, and the lazy step moves inside the locked function. Splitting the store into two functions would be the alternative, but both would need the same lookup, lock and map, which brings back the duplication that the callback was meant to avoid. LoadResourceImage then has nothing left to do, so LoadImageA can take decoded directly.

For a missing resource the function returns an empty ResourcePicture before it takes the lock, since no shared stand-in is touched any more. LoadImageA still sees a null image and returns nullptr. LoadBitmapA now gets null pixels without calling BitmapPixels on a null image. That call probably returns a null image too, so the result is nullptr either way. A resource that is present but cannot be decoded is still stored and still goes through BitmapPixels.

A test should pin down bare DIBs through BitmapFromResourceData: an 8-bit one with biClrUsed 0, one with a short palette, and a 24-bit one, each compared pixel by pixel with the same picture given as a BMP file. Junk bytes must still give nullptr, which the tests already expect. For the store, loading the same name through LoadBitmapA and LoadImageA in either order should give the same picture, because the order decides whether the resource is already decoded when LoadBitmapA asks for it.

@@ -14,30 +14,34 @@
 
 namespace {
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+
+// The BMP file of a bare DIB (as resource compilers store bitmaps): the DIB behind the file
+// header it lacks. Empty when the bytes are not a bare DIB.
+QByteArray BmpFileFromDib(const uint8_t* data, size_t size)
+{
+    BITMAPINFOHEADER header;
+    if (size < sizeof header || data[0] == 'B') return {};
+    std::memcpy(&header, data, sizeof header);
+    if (header.biSize < sizeof header || header.biSize >= size) return {};
+    uint32_t colors = header.biClrUsed;
+    if (colors == 0 && header.biBitCount <= 8) colors = 1u << header.biBitCount;
+    const uint32_t fileSize = kBmpFileHeaderSize + uint32_t(size);
+    const uint32_t pixelOffset = kBmpFileHeaderSize + header.biSize + colors * uint32_t(sizeof(RGBQUAD));
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    std::memcpy(file.data() + 2, &fileSize, 4);
+    std::memcpy(file.data() + 10, &pixelOffset, 4);
+    file.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    return file;
+}
+
 QImage DecodeBitmapResource(const uint8_t* data, size_t size)
 {
+    const QByteArray dibFile = BmpFileFromDib(data, size);
     QImage image;
-    if (size >= 40 && data[0] != 'B') {
-        // A bare DIB (as resource compilers store bitmaps): give it a file header.
-        uint32_t headerSize = 0;
-        std::memcpy(&headerSize, data, 4);
-        if (headerSize >= 40 && headerSize < size) {
-            QByteArray file(14, '\0');
-            file[0] = 'B';
-            file[1] = 'M';
-            const uint32_t total = uint32_t(size + 14);
-            std::memcpy(file.data() + 2, &total, 4);
-            uint16_t bitCount = 0;
-            uint32_t colorsUsed = 0;
-            std::memcpy(&bitCount, data + 14, 2);
-            std::memcpy(&colorsUsed, data + 32, 4);
-            const uint32_t colors = colorsUsed ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0u);
-            const uint32_t offset = 14 + headerSize + colors * 4;
-            std::memcpy(file.data() + 10, &offset, 4);
-            file.append(reinterpret_cast<const char*>(data), qsizetype(size));
-            if (image.loadFromData(file, "BMP")) return image;
-        }
-    }
+    if (!dibFile.isEmpty() && image.loadFromData(dibFile, "BMP")) return image;
     return platform::DecodeEmbeddedPicture(data, size);
 }
 
@@ -50,27 +54,23 @@
 // The views load the same skin bitmaps again and again (scroll bars, buttons, frames, about a
 // thousand bitmaps of a hundred resources at start): each embedded resource is decoded once,
 // and its bitmaps show one copy of its pixels until one of them is drawn into. The pictures
-// are shared until someone writes.
-template <class Use>
-auto WithResourcePicture(HINSTANCE instance, LPCSTR name, Use use)
+// are shared until someone writes. bitmapPixels is sure to be made only when asked for; both
+// pictures are null for an unknown resource.
+ResourcePicture LoadResourcePicture(HINSTANCE instance, LPCSTR name, bool withBitmapPixels)
 {
     static std::mutex lock;
     static std::unordered_map<const uint8_t*, ResourcePicture> pictures;
-    static ResourcePicture none;
     HRSRC resource = FindResourceA(instance, name, RT_BITMAP);
     HGLOBAL handle = resource ? LoadResource(instance, resource) : nullptr;
     const auto* data = static_cast<const uint8_t*>(LockResource(handle));
     const DWORD size = resource ? SizeofResource(instance, resource) : 0;
+    if (!data || size == 0) return {};
     std::lock_guard guard(lock);
-    if (!data || size == 0) return use(none);
     auto known = pictures.find(data);
     if (known == pictures.end()) known = pictures.emplace(data, ResourcePicture{DecodeBitmapResource(data, size), {}}).first;
-    return use(known->second);
-}
-
-QImage LoadResourceImage(HINSTANCE instance, LPCSTR name)
-{
-    return WithResourcePicture(instance, name, [](ResourcePicture& picture) { return picture.decoded; });
+    ResourcePicture& picture = known->second;
+    if (withBitmapPixels && picture.bitmapPixels.isNull()) picture.bitmapPixels = platform::BitmapPixels(picture.decoded);
+    return picture;
 }
 
 }  // namespace
@@ -103,17 +103,14 @@
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
     // Alpha stays straight: the skin code premultiplies where it blends per pixel.
-    const QImage pixels = WithResourcePicture(instance, name, [](ResourcePicture& picture) {
-        if (picture.bitmapPixels.isNull()) picture.bitmapPixels = platform::BitmapPixels(picture.decoded);
-        return picture.bitmapPixels;
-    });
+    const QImage pixels = LoadResourcePicture(instance, name, true).bitmapPixels;
     return pixels.isNull() ? nullptr : platform::gdi::NewSharedBitmap(pixels);
 }
 
 HANDLE LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_BITMAP) return nullptr;   // icons and cursors come from the window half
-    QImage image = LoadResourceImage(instance, name);
+    QImage image = LoadResourcePicture(instance, name, false).decoded;
     if (image.isNull()) return nullptr;
     if ((width > 0 || height > 0) && !(flags & LR_DEFAULTSIZE)) {
         image = image.scaled(width > 0 ? width : image.width(), height > 0 ? height : image.height(),
